When the variable list handed to ChildEnvironment is not sorted by name, an existing PATH can lose its place and its spelling. If a name that sorts after PATH comes before the PATH entry, the function adds a new upper-case PATH in front of that name and drops the real one, as if the list had none. An existing PATH should keep its position and letter case wherever it stands, with only its value replaced. Results for sorted lists, and for lists without a PATH, should stay as they are.

ChildEnvironment walks `current` once and decides about PATH while it walks. The `placed` flag records whether PATH is already in `out`. When the loop meets a PATH entry first, it writes the new value under the entry's own spelling. When it first meets a name that compares greater than PATH, it concludes that there is no PATH, pushes `PATH=` with the new value, and sets the flag.

That conclusion holds only for a sorted list. In an unsorted one, a PATH may still follow, and by then the flag is set, so the loop skips the real entry. The program still gets exactly one PATH with the right value, but the entry has moved and its name has been replaced by the upper-case form. This contradicts the function's contract, which adds PATH in name order only where there was none.

Take `current` as `TEMP=C:\t` followed by `Path=C:\tools`, with `path` set to `S`. TEMP compares greater than PATH, so the present loop pushes `PATH=S`, then `TEMP=C:\t`, and drops `Path=C:\tools`. The result is `PATH=S`, `TEMP=C:\t`. With the search done up front, the result is `TEMP=C:\t`, `Path=S`: same order, same spelling, new value.

Such a list can plausibly reach this code. The process launcher passes in the entries of its own environment block, and a process gets that block from whoever started it. A parent that builds a block by hand is supposed to sort it, but as far as I know nothing enforces that. Windows looks names up without regard to case, so most programs would not notice the difference. A program that compares names exactly, or a script that prints its environment, would see `PATH` where its parent had `Path`.

The cause is that a question about the whole list is answered from a prefix of it, so I want the answer before anything is copied. `PathPlace` first searches the full list for an entry that satisfies `IsPath`, and returns it if there is one. Only when that search fails does it look for the first name past PATH. The end iterator then means that neither exists, and PATH goes last, which also covers the empty list. The sorted order is left with one job, which is choosing the place of a PATH that has to be added.

I considered sorting `current` first, which would make the single pass correct. It would also reorder unrelated variables, and everything else is meant to be kept as it is. Another option is to stay with the loop and undo the added entry when a real PATH turns up later, but that adds a second state next to `placed` and makes the loop harder to follow. With the place known, the flag is not needed at all: the function copies what is kept before the place, pushes PATH, and copies what is kept from the place onward. Searching and then copying reads the list more than once, which does not matter for a list this small that is built once per started program.

`IsKept` puts the two reasons for leaving an entry out, being a drive folder or being a PATH, into one predicate. The second copy starts at the place itself, so the old PATH entry is in its range and is left out there, together with any duplicate further on. When the place is a name past PATH, that entry passes `IsKept` and lands right after the added PATH. Searching the unfiltered list is safe too, because the name of a drive folder starts with `=`, which sorts before `P`, so it can never be taken for a name past PATH.

Lists that work today give the same result. For `=C:=C:\agent`, `MYPATH=x`, `Z=2` and `path` set to `S`, both forms give `MYPATH=x`, `PATH=S`, `Z=2`: the drive folder goes, and PATH lands before `Z=2`. The name needs one check of its own. The iterator may be the end or may point at something like `Z=2`, so the code uses the entry's own name only if the place is a real entry and `IsPath` holds for it, and `PATH` otherwise.

The comments that present the sorted order as something the function can depend on have to change along with the code. The new calls also need `<algorithm>` and `<iterator>`. A test should pin the `TEMP` and `Path` example above, and a variant with a second PATH after the first, where the first one's spelling and position win. It should also keep an unsorted list without any PATH, such as `Z=2` followed by `A=1`, which still gets PATH in front of `Z=2`.

@@ -1,12 +1,15 @@
 /*
  * Builds the variable list for a started program and converts between such lists and Windows
  * environment blocks. Names compare ignoring ASCII letter case, which matches the block's sorted
- * order. ChildEnvironment relies on that order to add PATH in place, in one pass that drops the
- * per-drive current folders, rewrites PATH and keeps everything else.
+ * order. ChildEnvironment drops the per-drive current folders, rewrites PATH and keeps everything
+ * else in the order it came in. It looks for a PATH in the whole list first, and uses the sorted
+ * order only to choose the place of a PATH that it has to add.
  */
 #include "common/base/child_environment.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace base {
 namespace {
@@ -19,7 +22,8 @@
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// Windows keeps the block sorted by name, ignoring case.
+// The order Windows expects of the block: by name, ignoring case. A parent process that builds its
+// own block may not follow it, so a list can be out of order.
 int CompareNames(std::wstring_view a, std::wstring_view b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (Upper(a[i]) != Upper(b[i])) return Upper(a[i]) < Upper(b[i]) ? -1 : 1;
@@ -33,6 +37,22 @@
 // "=C:=C:\agent": the current folder of a drive.
 bool IsDriveFolder(std::wstring_view entry) { return entry.size() >= 3 && entry[0] == L'=' && entry[2] == L':'; }
 
+// What a started program gets unchanged: neither a drive's current folder nor any PATH.
+bool IsKept(std::wstring_view entry) { return !IsDriveFolder(entry) && !IsPath(entry); }
+
+// A name that sorts after PATH, for example PATHEXT.
+bool IsPastPath(std::wstring_view entry) { return CompareNames(Name(entry), L"PATH") > 0; }
+
+using EntryIterator = std::vector<std::wstring>::const_iterator;
+
+// Where the new PATH goes: at the first PATH, wherever that stands. Without one, before the first
+// name past PATH, for example before "Z=2" after "MYPATH=x", since 'M' < 'P', or else at the end.
+EntryIterator PathPlace(const std::vector<std::wstring>& entries) {
+  const EntryIterator own = std::find_if(entries.begin(), entries.end(), IsPath);
+  if (own != entries.end()) return own;
+  return std::find_if(entries.begin(), entries.end(), IsPastPath);
+}
+
 }  // namespace
 
 std::string SystemSearchPath(const std::string& system_dir, const std::string& windows_dir) {
@@ -40,27 +60,16 @@
 }
 
 std::vector<std::wstring> ChildEnvironment(const std::vector<std::wstring>& current, const std::wstring& path) {
+  const EntryIterator place = PathPlace(current);
+  // An existing PATH keeps its spelling ("Path" on Windows) as well as its place.
+  const bool found = place != current.end() && IsPath(*place);
+  const std::wstring name(found ? Name(*place) : std::wstring_view(L"PATH"));
+
   std::vector<std::wstring> out;
-  bool placed = false;
-  for (const std::wstring& entry : current) {
-    if (IsDriveFolder(entry)) continue;
-    if (IsPath(entry)) {
-      // The first keeps its place and its spelling ("Path" on Windows).
-      if (!placed) out.push_back(std::wstring(Name(entry)) + L"=" + path);
-      placed = true;
-      continue;
-    }
-    // This is the first name past PATH and no PATH has been seen, so PATH goes in here, for
-    // example before "Z=2" after "MYPATH=x", since 'M' < 'P'. Once PATH is placed, any PATH met
-    // later in an unsorted list is dropped.
-    if (!placed && CompareNames(Name(entry), L"PATH") > 0) {
-      out.push_back(L"PATH=" + path);
-      placed = true;
-    }
-    out.push_back(entry);
-  }
-  // Every name sorts before PATH, or the list is empty.
-  if (!placed) out.push_back(L"PATH=" + path);
+  std::copy_if(current.begin(), place, std::back_inserter(out), IsKept);
+  out.push_back(name + L"=" + path);
+  // IsKept leaves out the old PATH at `place` and any further one after it.
+  std::copy_if(place, current.end(), std::back_inserter(out), IsKept);
   return out;
 }
 
